The scripted recognizer in the transcription tests breaks the contract of the interface it implements. It hands back its words for a recording that cannot be read and for a job that has been cancelled, so the tests would not notice transcription passing on the wrong path or losing the cancel flag. Make it answer as the contract says in both situations. Cover an unreadable recording, and cancellation both before and during recognition. The tests for missing text should also notice a stray file under any name in the recording's folder, not just the expected transcript.

The weakness is in ScriptedRecognizer::transcribe. It takes a TranscriptionJob without even naming the parameter and returns m_results. The interface it overrides promises more: it gives nothing when the recording cannot be read, when the locale is not available, or when the job was cancelled. The test double honours none of these, so its answer depends only on what hear() was given.

This matters because the double is the only place in these tests where the job can be observed. If tl_transcribeAudioWithLocale filled in an empty path, the scripted words would still come back. The transcript would still be named after the recording argument, and the fixture would be satisfied. Similarly, if the cancelled pointer were dropped on the way to the recognizer, nothing here would show it.

Take a path such as missing.m4a in the fixture folder, with the scripted result "words" and the locale "en-US". Under the present code, transcribe returns a list holding "words", so transcription has text to save for a recording that does not exist. With the double corrected, opening that path fails, transcribe returns nullopt, and the caller should get no transcript. A test for this case cannot be written against the present double, because the double itself would give the wrong answer.

Cancellation behaves the same way. With memo.m4a on disk and an atomic flag already true, the present double still returns "words", and a transcript would follow. The corrected double looks at job.cancelled after reporting progress and returns nullopt when the flag is up. If the pointer is null, or the flag is false, it returns m_results as before.

For readability I want the double to check the content and not only the path. The recording() helper writes the bytes "sound", so the double can open job.path, read it and compare the bytes with the same constant. That proves that the job leads to the recording without the double having to be told which path to expect. The alternative is to store the last job and compare its path string in each test. That means keeping a handle on the recognizer, which hear() currently creates and gives away, and it would also tie the tests to the spelling of the path. I open the file with QFile directly, because a missing file is an expected outcome here and I prefer to handle the failed open explicitly.

The locale needs more care. The obvious way to follow the contract would be to return nullopt for a locale that isAvailable refuses, but that would weaken an existing check. Today the "fr-FR" case scripts "words", so it passes only if transcription refuses the locale itself. If the double also refused, forgetting the availability question would go unnoticed. So instead of a silent refusal, transcribe gets an EXPECT_TRUE on isAvailable(job.locale). An unavailable locale that reaches recognition then fails the test loudly, and the double still goes on to its scripted result.

Cancellation during a run needs some event in the middle of recognition. The job already has one, since its progress callback is called on the worker with a share from 0 to 1. The double reports 0.5 when a callback is present and checks the flag only afterwards. A test can therefore pass a callback that raises the flag, which makes the order deterministic without a second thread or a sleep. Progress has an empty default in the public function, so the double has to test the std::function before calling it; otherwise the calls that pass no progress would probably throw.

The new cancellation test covers three runs on one recording. The first starts with the flag raised and expects no transcript. The second starts with the flag lowered and raises it from the progress callback; it expects no transcript and also checks that the flag really is up, so the test cannot pass because the callback was never reached. The third lowers the flag again and passes it without raising it, and this run must produce "memo transcript.md". That last run shows that merely supplying a flag does not stop transcription, and it rules out an implementation that treats any non-null pointer as cancelled.

The other gap is the final check in NoDocumentWithoutText. It asks only whether "memo transcript.md" exists, while the comment above the test says that no transcript may be left behind at all. A file called "memo transcript 1.md", or an empty document with some other name, would pass. The added unreadable recording makes this worse, because its stray transcript would be named after missing.m4a and the old check would never look for it.

I prefer to list the fixture's folder and expect exactly "memo.m4a". This includes everything the old existence check demanded, since any additional file changes the listing. Hidden files belong in the listing too, so that a leftover dot file counts. Joining the names with newlines yields a single QString, which the assertions here already compare, and a failure then shows the names that were found. The fixture folder is created new and empty, so the recording is the only file that should be there.

All of this relies on tl_transcribeAudioWithLocale putting its recording, locale, progress and cancelled arguments into the job. Its parameters match the fields of TranscriptionJob one for one, and its header says that it gives nothing when the recognizer fails or is cancelled, so that is probably what it does. The tests that expect text should be unaffected: they use "en-US" and a recording written by the helper, so the double opens the file, finds the expected bytes and returns the same words as today.

A few comments have to change along with the behaviour. The class comment says that the same words are heard in every recording, and the one in recording() says that the recognizer ignores the job and never reads the bytes; both become false. The comment above NoDocumentWithoutText counts three ways to get no text and needs a fourth for the unreadable recording. The description at the top of the file should mention cancellation as well. The production interface and the hook that installs the recognizer need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that transcribing a recording writes a Markdown transcript beside it, and that no
- * document appears when recognition gives no text. Each fixture test gets its own temporary folder
+ * document appears when recognition gives no text or is cancelled. Each fixture test gets its own
+ * temporary folder
  * and writes placeholder bytes as the recording. hear() installs a scripted recognizer through the
  * global platform hook before transcription runs, and TearDown clears that hook. A separate test
  * checks the status text built from a locale.
@@ -9,13 +10,19 @@
 #include "platform/speech_recognizer.h"
 #include "support/test_environment.h"
 
+#include <QDir>
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace tl::importers {
 namespace {
 
-// Hears the same words in every recording, or fails.
+// What every recording of these tests holds.
+const char soundBytes[] = "sound";
+
+// Hears the same words in every recording that holds soundBytes, or fails. As the interface asks,
+// it gives nothing for a recording it cannot read and for a cancelled job.
 class ScriptedRecognizer : public platform::SpeechRecognizer
 {
 public:
@@ -27,8 +34,19 @@
     // Only "en-US" counts as available, so asking for any other locale exercises the unavailable
     // path.
     bool isAvailable(const QString &locale) const override { return locale == u"en-US"; }
-    std::optional<QStringList> transcribe(const platform::TranscriptionJob &) override
+    std::optional<QStringList> transcribe(const platform::TranscriptionJob &job) override
     {
+        // A refused locale must not get this far. It is reported rather than answered with
+        // nullopt, which would hide that nobody asked isAvailable().
+        EXPECT_TRUE(isAvailable(job.locale));
+        QFile sound(job.path);
+        if (!sound.open(QIODevice::ReadOnly) || sound.readAll() != soundBytes)
+            return std::nullopt;
+        // The flag is read after the report, so a progress callback can cancel the job midway.
+        if (job.progress)
+            job.progress(0.5);
+        if (job.cancelled && job.cancelled->load())
+            return std::nullopt;
         return m_results;
     }
 
@@ -46,14 +64,20 @@
     QString recording(const QString &name)
     {
         const QString path = m_book + u'/' + name;
-        // The bytes are not real audio; the scripted recognizer ignores the job and never reads
+        // The bytes are not real audio; the scripted recognizer only checks that the job leads to
         // them.
-        EXPECT_TRUE(tltest::writeFile(path, "sound"));
+        EXPECT_TRUE(tltest::writeFile(path, soundBytes));
         return path;
     }
     void hear(std::optional<QStringList> results)
     {
         platform::setSpeechRecognizer(std::make_shared<ScriptedRecognizer>(std::move(results)));
+    }
+
+    // The names of all files in the folder, one per line.
+    QString files() const
+    {
+        return QDir(m_book).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'\n');
     }
 
     QString m_book = tltest::makeTemporaryFolder(QStringLiteral("transcripts"));
@@ -85,18 +109,47 @@
     }
 }
 
-// There are three ways to get no text: an unavailable locale, a failed recognition and an empty
-// result. None of them may leave a transcript behind.
+// There are four ways to get no text here: an unavailable locale, an unreadable recording, a failed
+// recognition and an empty result. None of them may leave a file behind, whatever its name.
 TEST_F(Transcription, NoDocumentWithoutText)
 {
     const QString memo = recording(QStringLiteral("memo.m4a"));
     hear(QStringList{QStringLiteral("words")});
     EXPECT_FALSE(tl_transcribeAudioWithLocale(memo, QStringLiteral("fr-FR")));
+    const QString missing = m_book + QStringLiteral("/missing.m4a");
+    EXPECT_FALSE(tl_transcribeAudioWithLocale(missing, QStringLiteral("en-US")));
     hear(std::nullopt);
     EXPECT_FALSE(tl_transcribeAudioWithLocale(memo, QStringLiteral("en-US")));
     hear(QStringList{});
     EXPECT_FALSE(tl_transcribeAudioWithLocale(memo, QStringLiteral("en-US")));
-    EXPECT_FALSE(QFile::exists(m_book + QStringLiteral("/memo transcript.md")));
+    EXPECT_EQ(files(), QStringLiteral("memo.m4a"));
+}
+
+// There are words to hear in each run, so only the flag can keep the transcript away.
+TEST_F(Transcription, NoDocumentWhenCancelled)
+{
+    const QString memo = recording(QStringLiteral("memo.m4a"));
+    const QString locale = QStringLiteral("en-US");
+    hear(QStringList{QStringLiteral("words")});
+
+    // Raised before the run.
+    std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(tl_transcribeAudioWithLocale(memo, locale, {}, &cancelled));
+    EXPECT_EQ(files(), QStringLiteral("memo.m4a"));
+
+    // Raised in the middle of it.
+    cancelled = false;
+    const auto cancel = [&cancelled](double) { cancelled = true; };
+    EXPECT_FALSE(tl_transcribeAudioWithLocale(memo, locale, cancel, &cancelled));
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(files(), QStringLiteral("memo.m4a"));
+
+    // A flag that stays down stops nothing.
+    cancelled = false;
+    const std::optional<QString> transcript =
+        tl_transcribeAudioWithLocale(memo, locale, {}, &cancelled);
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(*transcript, m_book + QStringLiteral("/memo transcript.md"));
 }
 
 // As the cases show, the language part is upper-cased, a script part is kept after a dot, and the
